The animator tests record calls in a static list that stays public and shared. Each check reads that list directly, and its result is right only if something emptied it first: the fixture before the test, or a clear by hand between two invocations. A forgotten clear makes a check count an earlier invocation's calls. Each check on recorded calls should look only at the calls of the invocation it is about, with no clearing in fixture or tests. The ordering test should also show this with two successive invocations that both call an animator.

`RecordingAnimator` stands in for real animators and pushes every `Animate` call onto `RecordingAnimator::calls`. The kernel server creates the animators by class name, so a test has no constructor through which to hand them a list. A static list also keeps the calls of several animators in one sequence, which the order check depends on. The static storage is therefore justified. What is awkward is how the tests use it.

The list is public, and two places have to empty it for the checks to mean anything. `SetUp` calls `RecordingAnimator::calls.clear()` before every test, and the ordering test calls it again between its `Transform` invocation and its `BlendShape` invocation. Neither clear is tied to the invocation whose result is read afterwards. A reader has to trace back through the test, and into the fixture, to know which calls the list holds at a given line.

The ordering test shows what a missed clear costs. Its `Transform` invocation records two calls, for `first` and `beside`. Without the clear in the middle, the `BlendShape` invocation would add nothing, the list would still hold those two entries, and `EXPECT_TRUE(RecordingAnimator::calls.empty())` would fail although the node did nothing wrong. In a check that expected calls, leftover entries could just as well hide a missing one.

I want an invocation and its recorded calls to be one expression. A static member template `CaptureCalls` takes a callable, clears the list, runs the callable and returns the list by value. The kernel test fixture already has `CaptureOutput`, which does the same for standard output, so the shape is familiar in these tests. The list itself then becomes private, so no test can read it without going through a capture.

I considered a helper on the fixture that takes the animator type and the context and does the invoking itself. It would be shorter at the call sites, but it would move `InvokeAnimators` out of the test bodies, and that is the operation under test. With a lambda, the type and the context stay readable where the result is checked. Another option is to keep the public list and add a function that hands it over and empties it. That still leaves the calls of anything that ran earlier in the result, so it solves only half of the problem.

Clearing at the start of the capture, and not at the end, is deliberate. Something may invoke animators outside any capture, and those records must not leak into the next result. The list may keep its entries after a capture returns, including pointers to objects that die with the test's kernel. That is harmless, because the list is private and the next capture clears it before anything is read. Returning a copy also matters: a reference to the static list would change under the first result as soon as a second capture ran.

With the new lines, the `Transform` capture returns a vector of size 2 whose entries are `first` and `beside`, and the existing checks on node, context, current object and order apply to that vector. The `BlendShape` capture returns an empty vector of its own. The `Transform` vector still holds its two entries at that point, which the shared list cannot offer today.

The present test never follows one invocation that records something with another that does. Its second invocation expects no calls, and the `Shader` animator it creates is only ever seen being skipped. I keep the pointer to that animator and add a capture for `zAnimator::Shader`. It must hold exactly one call, and that call must come from `shader`. If the earlier calls leaked in, the size would be 3. The check should pass with the program as it stands, since `InvokeAnimators` is declared to call every animator of the given type, and `shader` is added by a path relative to the node just as `first` is.

The test for a node without animators changes in the same way. Its null context goes into the lambda, and the empty result is checked on the returned vector. No check goes away. The clear in `SetUp` has no purpose left once every read goes through a capture, so it goes, and the opening comment that describes the fixture emptying the list has to be reworded to match.

One smaller awkwardness belongs to the same list: it is declared in the class and defined again after it. An `inline static` member puts both in one place. That needs C++17, which the engine's `matrix44` header already relies on for its inline `identity` constant. `Call` is complete before both the template and the list mention it, so the declaration order inside the class works. The class registration probably needs only the class itself and not its list, so making the list private should not affect it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node side of animation: a scene node stores animator paths, resolves them when it
  * is invoked and calls the animators whose type matches. A recording class, registered with the
- * kernel server, takes the place of real animators and appends each call to one static list, which
- * the fixture empties before a test runs. The remaining tests cover the loop type commands with
+ * kernel server, takes the place of real animators. A test wraps an invocation in CaptureCalls and
+ * gets back the calls made during it. The remaining tests cover the loop type commands with
  * saving, and the answers a plain scene node gives to the drawing operations.
  */
 #include "scene/zanimator.h"
@@ -40,12 +40,21 @@
         zRenderContext* context;
         zRoot* cwd;
     };
+    // Runs fn and returns the calls that all recording animators got meanwhile, in order.
+    template<class FN> static std::vector<Call> CaptureCalls(FN fn)
+    {
+        // Cleared first, so that calls made before this capture are never part of its result.
+        calls.clear();
+        fn();
+        return calls;
+    }
     int type = zAnimator::Transform;
+
+private:
     // Static, so that the calls of several animators land in one sequence and their relative order
-    // can be checked.
-    static std::vector<Call> calls;
+    // can be checked. Tests read it through CaptureCalls only.
+    inline static std::vector<Call> calls;
 };
-std::vector<RecordingAnimator::Call> RecordingAnimator::calls;
 }
 
 z_implement_class(zscenetestanimator, RecordingAnimator, "zanimator", nullptr)
@@ -58,7 +67,6 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        RecordingAnimator::calls.clear();
         // The class has to be registered before Animator() asks New for it by name.
         this->ks->AddModule("zscenetestanimator", zscenetestanimator_init, zscenetestanimator_new);
         this->node = static_cast<zSceneNode*>(this->ks->New("zscenenode", "/n"));
@@ -80,7 +88,7 @@
 TEST_F(AnimatorTest, InvokeAnimatorsCallsOnlyThoseOfTheTypeInOrderWithTheNodeAsCurrentObject)
 {
     RecordingAnimator* first = this->Animator("/n/first", zAnimator::Transform);
-    this->Animator("/n/shader", zAnimator::Shader);
+    RecordingAnimator* shader = this->Animator("/n/shader", zAnimator::Shader);
     // This animator is no child of the node. "../beside" climbs from /n to the root, so it is
     // found only if the path is resolved from the node.
     RecordingAnimator* beside = this->Animator("/beside", zAnimator::Transform);
@@ -88,28 +96,35 @@
     this->node->AddAnimator("shader");
     this->node->AddAnimator("../beside");
     zRoot* before = this->ks->GetCwd();
-    this->node->InvokeAnimators(zAnimator::Transform, &this->context);
-    ASSERT_EQ(2u, RecordingAnimator::calls.size());
-    EXPECT_EQ(first, RecordingAnimator::calls[0].animator);
-    EXPECT_EQ(beside, RecordingAnimator::calls[1].animator);
-    for (const auto& call : RecordingAnimator::calls)
+    const auto transformCalls = RecordingAnimator::CaptureCalls(
+        [this] { this->node->InvokeAnimators(zAnimator::Transform, &this->context); });
+    ASSERT_EQ(2u, transformCalls.size());
+    EXPECT_EQ(first, transformCalls[0].animator);
+    EXPECT_EQ(beside, transformCalls[1].animator);
+    for (const auto& call : transformCalls)
     {
         EXPECT_EQ(this->node, call.node);
         EXPECT_EQ(&this->context, call.context);
         EXPECT_EQ(this->node, call.cwd) << "relative paths resolve from the node";
     }
     EXPECT_EQ(before, this->ks->GetCwd()) << "the current object is restored";
+    // another type calls its own animator, and the transform calls above are not counted again
+    const auto shaderCalls = RecordingAnimator::CaptureCalls(
+        [this] { this->node->InvokeAnimators(zAnimator::Shader, &this->context); });
+    ASSERT_EQ(1u, shaderCalls.size());
+    EXPECT_EQ(shader, shaderCalls[0].animator);
     // a type no animator has calls nothing
-    RecordingAnimator::calls.clear();
-    this->node->InvokeAnimators(zAnimator::BlendShape, &this->context);
-    EXPECT_TRUE(RecordingAnimator::calls.empty());
+    const auto blendShapeCalls = RecordingAnimator::CaptureCalls(
+        [this] { this->node->InvokeAnimators(zAnimator::BlendShape, &this->context); });
+    EXPECT_TRUE(blendShapeCalls.empty());
 }
 
 TEST_F(AnimatorTest, ANodeWithoutAnimatorsNeedsNoRenderContext)
 {
     // The animator list is empty, so the null context is handed to nobody.
-    this->node->InvokeAnimators(zAnimator::Transform, nullptr);
-    EXPECT_TRUE(RecordingAnimator::calls.empty());
+    const auto calls = RecordingAnimator::CaptureCalls(
+        [this] { this->node->InvokeAnimators(zAnimator::Transform, nullptr); });
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimatorTest, AnAnimatorPathThatNamesNothingStopsTheProgramWhenFirstUsed)
